The tests for reading voice reports leave several promises of the reading unchecked, so a regression there could pass unnoticed. Extend them to cover notes read through a whole report, the full contents of a style standing, null lists of phrase spans, target notes, styles and breaks, and more values of the wrong kind. They should also tell a measured zero from a missing value in a note, treat an annotation's end of 0 as a set end, and pin how a stretch summary handles long, short and single notes. The behaviour of the program stays as it is.

The reading of a voice report makes two promises: it is lenient about what is missing and strict about the kind of what is present. The assertions in this test code hold parts of both, but several of them stop just short of the value that matters. Since the program already states the behaviour I want to pin, the work is purely in the tests, and each expectation has to follow from the documented contract of `TakeReport`, `TakeNote`, `Annotation` and `StretchSummary`.

The report of nulls is the first such place. It passes null for "track", "tone", "cautions" and "vibrato", and the assertion next to it checks that `notes()` is empty. It sends no null for "phrase_spans", "target_notes" or "styles". Those lists have entries of their own shape, so each probably has its own reading code, and one of them could start rejecting null without this report showing it. I put the three keys into the same object and assert that the three lists and `track()` are empty.

Breaks need one more case, because they sit one level deeper. A null "tone" never reaches the "breaks" key at all, so it says nothing about a "tone" object whose "breaks" is null. With `{"tone": {"breaks": null}}` the section exists and only the list is missing, and `breaks()` should still be empty. That is a separate small report, since one object cannot hold both forms of "tone".

The style check confirms the name "pop", one placement and an unset verdict. A reading that swapped `value` and `percentile`, or dropped `weight`, would satisfy all of that. I assert the remaining fields: `profile` is true, `measure` is "vibrato.rate", `value` is 5.5, `percentile` is 40 and `weight` is 1. The two numbers most easily confused differ clearly, so a swap fails at once.

An unset verdict alone also cannot show that a verdict is ever read. A separate case therefore holds two standings. The first, "jazz", has `profile` false and no placements key, which is exactly the form that `StyleStanding::toJson` writes when there is no placement. The second, "opera", carries one placement with the verdict "high". Together they pin the list order, the missing placements and a present verdict. I keep them apart from the "pop" report so that its size checks stay untouched.

The last checks on report identity compare `reportObject()` with a stored handle. They prove that the object is shared, but they do not show that the constructor taking a handle also fills the typed lists. I add a case that builds a report of three notes with `reportOf` and `noteJson`, the helpers for small reports that the included test header offers. It reads the report once by value and once through a `std::shared_ptr<const Json>`, and expects the notes from both.

In that report the notes differ on purpose. The first has a name and an attack of -30, the second has only a vibrato of 5.5 and 80, and the third has neither. The second note must have no attack and the third no vibrato, so a value that leaks from one entry into the next is caught. The errors -20, 0 and 35 show the order and the sign. Starts and ends such as 0.5 and 1.25 are exact in binary, so the duration of 0.75 needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

For a single note, the distinction between zero and missing is what the optional fields exist for. A reader that tested the number itself instead of its presence would turn an attack of 0, a perfectly clean start, into "not measured". The new case gives 0 for `attack`, `cpps`, `release`, `glide`, `target` and `onsetError` and expects each to hold 0.0. Its counterpart gives null for `cpps`, `glide` and `target` and expects them unset. The same case records that a note without an end has a negative duration: a start of 2 and an end of 0 give -2.

The certainty of a vowel is the largest probability, so the position of that number must not matter. I try 0.8 at the front, at the back and alone, and expect 0.8 each time. Returning the first entry would give 0.1 for the second list, and returning the last would give 0.1 for the first. I also call `TakeNote::fromJson` directly with a number, a text and a list, because the function promises a `FormatError` for anything that is not an object.

The table of rejected reports already runs each text through one loop that expects `FormatError`, so more wrong kinds belong there and need no new test body. I add a boolean as a note's end, a text as an attack, a number as a vowel's name, a bare number as the track, texts inside a span and a target note, an object in place of the styles list, and a number as the breaks. I leave out null entries inside the notes list, since the documented contract speaks of null lists and null fields and I would be guessing.

For `Annotation`, the wrong-kind checks cover "start" and "text" but leave out "end" as the odd one. A text there should be rejected as well, and a null there should read back as the point annotation. The interesting value is an end of 0. An implementation that wrote the end only when it is nonzero would lose it, so I expect the exact text `{"start":0.0,"end":0.0,"text":"count-in"}`, a round trip, and inequality with the same annotation without an end.

The summary of two short notes leaves `vibrato` unset, and a mix of lengths is the natural companion to that. Take a note of 0.3 s with vibrato, a one-second note with vibrato and a one-second note without. Counting the three notes would give a share of 2/3, but only notes of at least 0.4 s count, so the share must be 0.5. A long note without vibrato must give a share of 0.0, which is set, while short notes alone give none. A note from 0 to 0.4 has a duration of exactly the limit and must count, giving 1.0.

The rule of more than half inside is about the note's length, not the length of the stretch. A note from 0 to 10 makes that visible. The stretch from 2 to 8 holds 6 of its 10 seconds, so the note belongs. The stretch from 4 to 6 is completely filled by the note but holds only 2 of its 10 seconds, so there is no summary. An empty list of notes gives none as well.

A single note of error -30 and spread 40 closes the set: the mean error is 30, the share within 25 cents is 0, and the middle spread is the note's own 40. I avoid an error of exactly 25 cents, because the wording "within 25 cents" does not settle that bound firmly enough for a test to fix it. Nothing in the existing checks is weakened, and the new cases build their own input, so the tests can still run in any order.

@@ -37,10 +37,20 @@
     // Null lists and sections read the same.
     const TakeReport nulls(Json{{"notes", nullptr},
                                 {"track", nullptr},
+                                {"phrase_spans", nullptr},
+                                {"target_notes", nullptr},
+                                {"styles", nullptr},
                                 {"tone", nullptr},
                                 {"cautions", nullptr},
                                 {"vibrato", nullptr}});
+    // A null list inside a section that is there.
+    const TakeReport nullBreaks(Json::parse(R"({"tone": {"breaks": null}})"));
+    EXPECT_TRUE(nullBreaks.breaks().empty());
     EXPECT_TRUE(nulls.notes().empty());
+    EXPECT_TRUE(nulls.track().empty());
+    EXPECT_TRUE(nulls.phraseSpans().empty());
+    EXPECT_TRUE(nulls.targetNotes().empty());
+    EXPECT_TRUE(nulls.styles().empty());
     // Breaks are stored inside "tone", so a null section there must read as having none.
     EXPECT_TRUE(nulls.breaks().empty());
     EXPECT_TRUE(nulls.section("vibrato").empty());
@@ -75,6 +85,11 @@
     EXPECT_EQ(report.styles()[0].style, "pop");
     ASSERT_EQ(report.styles()[0].placements.size(), 1u);
     EXPECT_FALSE(report.styles()[0].placements[0].verdict);
+    EXPECT_TRUE(report.styles()[0].profile);
+    EXPECT_EQ(report.styles()[0].placements[0].measure, "vibrato.rate");
+    EXPECT_DOUBLE_EQ(report.styles()[0].placements[0].value, 5.5);
+    EXPECT_DOUBLE_EQ(report.styles()[0].placements[0].percentile, 40.0);
+    EXPECT_DOUBLE_EQ(report.styles()[0].placements[0].weight, 1.0);
 
     // Breaks come in cents from A4 and are held as MIDI numbers; null pitches are A4.
     ASSERT_EQ(report.breaks().size(), 2u);
@@ -99,6 +114,49 @@
     // hold the same report.
     EXPECT_EQ(TakeReport(stored).reportObject(), stored);
     EXPECT_NE(TakeReport(object).reportObject(), stored);
+}
+
+TEST(TakeReport, readsTheNotesInTheirOrder) {
+    const Json object = reportOf(Json::array({noteJson(0.5, 1.25, -20, Json{{"name", "C4"}, {"attack", -30}}),
+                                              noteJson(1.25, 2, 0, Json{{"vibrato", Json::array({5.5, 80})}}),
+                                              noteJson(2, 2.25, 35)}),
+                                 Json{{"rhythm", Json{{"pulse", 0.5}}}});
+    // Both ways of making a reading fill the typed lists.
+    for (const TakeReport& report : {TakeReport(object), TakeReport(std::make_shared<const Json>(object))}) {
+        ASSERT_EQ(report.notes().size(), 3u);
+        const TakeNote& first = report.notes()[0];
+        EXPECT_DOUBLE_EQ(first.start, 0.5);
+        EXPECT_DOUBLE_EQ(first.end, 1.25);
+        EXPECT_DOUBLE_EQ(first.duration(), 0.75);
+        EXPECT_DOUBLE_EQ(first.error, -20.0);
+        EXPECT_EQ(first.name, "C4");
+        EXPECT_EQ(first.attack, -30.0);
+        EXPECT_FALSE(first.vibrato);
+        // Nothing carries over from one note to the next.
+        const TakeNote& second = report.notes()[1];
+        EXPECT_DOUBLE_EQ(second.error, 0.0);
+        EXPECT_EQ(second.name, "");
+        EXPECT_FALSE(second.attack);
+        EXPECT_EQ(second.vibrato, (std::pair{5.5, 80.0}));
+        const TakeNote& third = report.notes()[2];
+        EXPECT_DOUBLE_EQ(third.error, 35.0);
+        EXPECT_FALSE(third.vibrato);
+        EXPECT_EQ(report.section("rhythm")["pulse"], 0.5);
+    }
+}
+
+TEST(TakeReport, readsStylesWithAndWithoutPlacements) {
+    const TakeReport report(Json::parse(R"({"styles": [
+        {"style": "jazz", "profile": false},
+        {"style": "opera", "profile": true, "placements": [{"measure": "vibrato.extent", "value": 80,
+            "percentile": 95, "verdict": "high", "weight": 0.5}]}]})"));
+    ASSERT_EQ(report.styles().size(), 2u);
+    EXPECT_EQ(report.styles()[0].style, "jazz");
+    EXPECT_FALSE(report.styles()[0].profile);
+    EXPECT_TRUE(report.styles()[0].placements.empty());
+    EXPECT_EQ(report.styles()[1].style, "opera");
+    ASSERT_EQ(report.styles()[1].placements.size(), 1u);
+    EXPECT_EQ(report.styles()[1].placements[0].verdict, "high");
 }
 
 TEST(TakeNote, readsEveryFieldAndLeavesAbsentOnesEmpty) {
@@ -147,6 +205,40 @@
     EXPECT_FALSE(unsure.vowelCertainty);
 }
 
+TEST(TakeNote, tellsAMeasuredZeroFromAMissingValue) {
+    const TakeNote zeros = TakeNote::fromJson(Json::parse(
+        R"({"attack": 0, "cpps": 0, "release": 0, "glide": 0, "target": 0, "onset_error": 0})"));
+    EXPECT_EQ(zeros.attack, 0.0);
+    EXPECT_EQ(zeros.cpps, 0.0);
+    EXPECT_EQ(zeros.release, 0.0);
+    EXPECT_EQ(zeros.glide, 0.0);
+    EXPECT_EQ(zeros.target, 0.0);
+    EXPECT_EQ(zeros.onsetError, 0.0);
+
+    const TakeNote missing =
+        TakeNote::fromJson(Json::parse(R"({"start": 2, "cpps": null, "glide": null, "target": null})"));
+    EXPECT_FALSE(missing.cpps);
+    EXPECT_FALSE(missing.glide);
+    EXPECT_FALSE(missing.target);
+    // The missing end reads as 0, so the duration is negative.
+    EXPECT_DOUBLE_EQ(missing.duration(), -2.0);
+}
+
+TEST(TakeNote, takesTheLargestVowelProbabilityWhereverItStands) {
+    for (const char* list : {"[0.8, 0.1, 0.1]", "[0.1, 0.1, 0.8]", "[0.8]"}) {
+        const Json vowel{{"vowel", "e"}, {"probabilities", Json::parse(list)}};
+        const TakeNote note = TakeNote::fromJson(Json{{"vowel", vowel}});
+        EXPECT_EQ(note.vowel, "e") << list;
+        EXPECT_EQ(note.vowelCertainty, 0.8) << list;
+    }
+}
+
+TEST(TakeNote, rejectsWhatIsNotAnObject) {
+    for (const char* text : {"3", "\"C4\"", "[1, 1.5]"}) {
+        EXPECT_THROW(TakeNote::fromJson(Json::parse(text)), FormatError) << text;
+    }
+}
+
 TEST(TakeReport, aValueOfTheWrongKindFailsTheWholeReading) {
     // Wrong kinds, lists that are too short and a style without its name. One bad entry is enough:
     // in the second text the first note is fine, yet the whole report is rejected instead of being
@@ -170,6 +262,14 @@
         R"({"tone": [1]})",
         R"({"tone": {"breaks": [[2.5, -300, 200]]}})",
         R"({"tone": {"breaks": [{"time": 2.5}]}})",
+        R"({"notes": [{"end": true}]})",
+        R"({"notes": [{"attack": "low"}]})",
+        R"({"notes": [{"vowel": {"vowel": 1}}]})",
+        R"({"track": 60})",
+        R"({"phrase_spans": [[0.5, "2"]]})",
+        R"({"target_notes": [[0, 0.5, "60"]]})",
+        R"({"styles": {"style": "pop"}})",
+        R"({"tone": {"breaks": 4}})",
         R"([1, 2])",
     };
     for (const std::string& text : bad) {
@@ -201,6 +301,14 @@
     // A number given as text is rejected, not converted.
     EXPECT_THROW(Annotation::fromJson(Json{{"start", "1"}}), FormatError);
     EXPECT_THROW(Annotation::fromJson(Json{{"text", 1}}), FormatError);
+    EXPECT_THROW(Annotation::fromJson(Json{{"start", 1}, {"end", "2"}}), FormatError);
+
+    // A null end is no end, but an end of 0 is a set one.
+    EXPECT_EQ(Annotation::fromJson(Json{{"start", 1.5}, {"end", nullptr}, {"text", "breath here"}}), point);
+    const Annotation atZero{.start = 0, .end = 0.0, .text = "count-in"};
+    EXPECT_EQ(atZero.toJson().dump(), R"({"start":0.0,"end":0.0,"text":"count-in"})");
+    EXPECT_EQ(Annotation::fromJson(atZero.toJson()), atZero);
+    EXPECT_NE(atZero, (Annotation{.start = 0, .end = std::nullopt, .text = "count-in"}));
 }
 
 // Sets only what the summary tests use; the other fields keep their defaults. The vibrato values
@@ -246,5 +354,38 @@
     EXPECT_FALSE(shortOnes->vibrato);
 }
 
+TEST(StretchSummary, measuresTheVibratoShareOnLongNotesOnly) {
+    // The short note has a vibrato but does not count: one of two, not two of three.
+    const auto mixed =
+        StretchSummary::of({timed(0, 0.3, 0, 0, true), timed(1, 2, 0, 0, true), timed(2, 3)}, 0, 3);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->notes, 3);
+    EXPECT_EQ(mixed->vibrato, 0.5);
+
+    // A long note without a vibrato gives a share of 0, which is not the same as none.
+    const auto plain = StretchSummary::of({timed(0, 1)}, 0, 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->vibrato, 0.0);
+
+    // 0.4 s is just long enough.
+    const auto limit = StretchSummary::of({timed(0, 0.4, 0, 0, true)}, 0, 1);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->vibrato, 1.0);
+}
+
+TEST(StretchSummary, judgesByTheLengthOfTheNote) {
+    EXPECT_FALSE(StretchSummary::of({}, 0, 1));
+
+    const std::vector<TakeNote> held = {timed(0, 10, -30, 40)};
+    // The note fills this stretch, but only 2 of its 10 seconds lie inside.
+    EXPECT_FALSE(StretchSummary::of(held, 4, 6));
+    const auto most = StretchSummary::of(held, 2, 8);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->notes, 1);
+    EXPECT_DOUBLE_EQ(most->meanError, 30.0);
+    EXPECT_DOUBLE_EQ(most->within25, 0.0);
+    EXPECT_DOUBLE_EQ(most->spread, 40.0);
+}
+
 }  // namespace
 }  // namespace ondrel::app::testing
